When `--update` is refused because another kavrel run holds the lock, the message gives the list and the lock file but not which process is in the way. Someone with several scheduled runs has to search for it before deciding to wait or stop it. The refusal should give the holder's process number when the lock file records one, and otherwise read as it does today.

`Start` opens the lock file with `O_RDWR | O_CREAT` and takes it with a non-blocking `flock`. When that fails, the refusal is built from `path_` and `lockPath` alone. It can say no more, because this code writes nothing into the lock file: the holder leaves no trace of who it is, although the refused run already has the file open for reading.

The simplest remedy is for the holder to write its process number into that file as soon as it has the lock, and for the refused run to read it back through its own descriptor. I considered asking the kernel for the owner with `fcntl` and `F_GETLK`, but that call reports record locks, whereas this lock comes from `flock`, so it is no dependable source for the number. A separate file for the number would be one more thing to clean up beside the user's list.

The destructor needs care. A finished run should clear its number, and it has to do so before `close`, while it still holds the lock; afterwards it could wipe the number of a run that has just started. There is also a trap in the present code: after a failed `flock`, `lock_` stays open, so the refused run's destructor would reach the same clearing step and erase the holder's number. The refusal path therefore closes the descriptor and sets `lock_` to -1, which makes a descriptor in the destructor mean a lock that is really held.

The number is only a help, so failing to record it must not stop an update. If the write falls short, the file is emptied again. The reader accepts only digits ended by a line break, so an empty file or other content gives no number and the old wording. A killed run leaves its number behind, but the next holder truncates the file and writes its own. In the short moment between taking the lock and writing, a refused run may still read the old number or none; I accept that for a message.

Take a list `/srv/sat.xml` held by process 4711. Today the second run says "another kavrel run is updating /srv/sat.xml (it holds /srv/sat.xml.lock); try again when it has finished". With the change, the parenthesis reads "(process 4711; it holds /srv/sat.xml.lock)". If a test takes the `flock` itself on an empty lock file, the sentence is exactly today's. Tests should pin down both wordings, that a second refusal still names 4711 after the first refused run has exited, and that the lock file is empty once the holder ends normally. `main_program.cpp` returns the diagnostics status when `Start` gives false, and that result does not change.

@@ -196,8 +196,37 @@
   selection_ = options.positions ? &*options.positions : nullptr;
 }
 
+namespace {
+
+// Writes this process's number into the lock file it holds, for the refusal
+// of a second run. A file that cannot take it is left empty: the lock holds
+// all the same.
+void NameHolder(int lock) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0) return;
+  if (::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) (void)::ftruncate(lock, 0);
+}
+
+// The process number a lock file holds; empty when it holds none.
+std::string HolderOf(int lock) {
+  char bytes[24];
+  ssize_t count = ::pread(lock, bytes, sizeof bytes, 0);
+  std::string_view text(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  for (char c : text.substr(0, end)) {
+    if (!IsAsciiDigit(c)) return {};
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 ListUpdate::~ListUpdate() {
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ < 0) return;
+  // Cleared while the lock is still ours: the next holder writes its own.
+  (void)::ftruncate(lock_, 0);
+  ::close(lock_);
 }
 
 bool ListUpdate::Refuse(const std::string& why) {
@@ -269,9 +298,15 @@
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_ < 0) return Refuse("cannot open the lock file " + lockPath + ": " + Why(errno));
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    return Refuse("another kavrel run is updating " + path_ + " (it holds " + lockPath +
+    std::string holder = HolderOf(lock_);
+    // The file is the other run's: the destructor must not clear it.
+    ::close(lock_);
+    lock_ = -1;
+    return Refuse("another kavrel run is updating " + path_ + " (" +
+                  (holder.empty() ? "" : "process " + holder + "; ") + "it holds " + lockPath +
                   "); try again when it has finished");
   }
+  NameHolder(lock_);
   RemoveLeftScratch(path_);
   return true;
 }
